The fault tests for the settings store leave two things open. They check a written value by reading it back through the store or another settings object in the same process, so a value that has not yet reached the file could still pass. They also only make single writes, although the store promises the same care for writes grouped by BeginWrites and EndWrites. I want the tests to prove from the file itself that values are saved, and to cover grouped writes on broken stores and on a store that refuses them. The test for a folder moved aside should also show that its contents survive.

The subject of these tests is a settings store that starts on something broken and must still save what the user changes. The important word is save. The present checks mostly ask whether a value can be read back, which is a weaker question, and I want to close that difference before I rely on these tests for anything else.

CheckDefaultsAndWrites writes 2 under Sprache and then expects ReadInteger on the same store to return 2. THMRegIniFile holds a QSettings, and QSettings answers from its own memory for a value that was just set. The read therefore succeeds whether or not the file has changed. The promise that each write reaches the store at once is not tested at that point.

The parameterised test then closes the store and opens a second one, called again, at the same path. That looks like proof from the disk, but a QSettings object writes its pending values when it is destroyed. A store that forgets to write until its destructor runs would still pass. A user whose program is killed in the meantime would lose the setting, and that is exactly the situation a reliability test should care about.

The refusal test has a similar gap. It opens a QSettings named written on the path while the THMRegIniFile is still alive, and it expects "3" for Sprache and "40" for Position/Left. Qt documents that a change made through one QSettings object is immediately visible to the others on the same location in the same process. Both comparisons can therefore be satisfied from shared memory, without the values standing in the file.

The remedy is to read the file as bytes. TestSupport::ReadFile already does that, so a small helper, HoldsLine, splits the content at line feeds and looks for one complete line. I prefer a complete line to a substring search, because a search for Sprache=2 would also be satisfied by Sprache=25. The store keeps every value as text, and an integer such as 2 needs no quoting in the INI format, so the line is simply Sprache=2.

Calling sync on the second QSettings would be an obvious alternative, but it does not help. Synchronising can itself write pending values, so the check could cause the very result it is meant to observe. Starting a second process would be rigorous, but it is far too much machinery for a question that the bytes of the file answer directly.

Take a store that only writes in its destructor, started on the BinaryGarbage row. Under the present lines, ReadInteger returns 2 from memory, the destructor puts 2 into the file, again reads 2, and the test passes. Under the new lines, HoldsLine(path, "Sprache=2") runs while the store is still open, finds no such line, and the test fails. For a store that writes at once, the line is there and nothing else about the test changes. CheckDefaultsAndWrites needs the path for this, so it takes it as a second parameter.

The second gap is grouped writes. BeginWrites and EndWrites hold writes back so that they reach the disk in one step, pairs may nest, and only the outermost EndWrites writes. EndWrites answers the message of a refused write, or an empty string, and throws nothing. That is a different way of reporting from the EZettaroError of a single write, so the single-write tests say nothing about it.

I put the group into one helper, WriteGroup, because two tests need the same sequence. It writes 3 under Sprache, opens an inner pair, writes 40 under Position and Left, closes the inner pair and returns the answer of the outer one. Neither write may throw. The inner EndWrites must answer an empty string even on a store that will refuse, because nothing has been sent to the disk at that moment. The caller then decides whether the outer answer should be empty.

For broken stores I add a second TEST_P to BrokenSettings instead of extending the first one. Each row then starts a group on an untouched broken file, and not on one that an earlier single write has already repaired. All rows of the suite run through it without any change to the table. The test arms alarm(60) as the present one does, since a store that waits on a FIFO would otherwise hang the run, and it clears the alarm only after the file has been read, because reading a FIFO left in place could block as well.

The refused group uses the setup of the refused single write: the folder of the store is a plain file, which stops root as well as an ordinary user. Here WriteGroup must return a message that is not empty. I do not compare its text, because the message can be translated and the wording is not what this test is about. After the file is replaced by a real folder, one more write of 25 under Position and Top must not throw. The file must then hold Sprache=3, Left=40 and Top=25, so the refused values were carried along and the old failure is not reported again.

That last expectation rests on the store treating a refused group like a refused single write when the next write comes. The class describes a renewed store before a write that follows a refused one and makes no exception for groups, so the recovery is probably shared, but this still has to be checked when the test first runs.

The test for the file moved aside has a smaller weakness of the same kind. Its comment says that the user may still want what was in the broken file, yet it creates an empty folder and only asks whether a folder with the suffix .bad exists. An empty replacement folder would satisfy it. I put a small file into the folder first and compare its bytes under the .bad path afterwards, and I also check that Sprache=1 stands in the new file. I do this only for the folder, because that is the case whose move this test already requires; which of the other rows are moved is not something I want to assume here.

All present expectations stay, including the two comparisons through written, which still show that plain QSettings can parse the keys. The file checks stand before that object is created, so it cannot influence them. The header comment also mentions grouped writes now, so that it matches what the tests cover. No production code has to change, since each new expectation follows from the documented behaviour of the store.

@@ -1,5 +1,6 @@
 // A settings file that is corrupt, unreadable or no file at all gives defaults, and the
-// store goes on working.
+// store goes on working, for single writes and for writes grouped by BeginWrites and EndWrites.
+// What counts as written is what the file itself holds.
 #include "ReliabilitySupport.h"
 
 #include "TestSupport.h"
@@ -39,7 +40,26 @@
     QTemporaryDir Dir;
 };
 
-void CheckDefaultsAndWrites(THMRegIniFile &store)
+// Whether the file at path holds the line. Reads the bytes of the file: another QSettings in
+// this process would also show values that have not reached the disk.
+bool HoldsLine(const QString &path, const QByteArray &line)
+{
+    return TestSupport::ReadFile(path).split('\n').contains(line);
+}
+
+// Writes Sprache=3 and, in a nested pair, Position/Left=40 as one group; gives the answer of
+// the outer EndWrites. The inner one has written nothing yet and so has nothing to report.
+QString WriteGroup(THMRegIniFile &store)
+{
+    store.BeginWrites();
+    EXPECT_NO_THROW(store.WriteInteger(QString(), QStringLiteral("Sprache"), 3));
+    store.BeginWrites();
+    EXPECT_NO_THROW(store.WriteInteger(QStringLiteral("Position"), QStringLiteral("Left"), 40));
+    EXPECT_TRUE(store.EndWrites().isEmpty());
+    return store.EndWrites();
+}
+
+void CheckDefaultsAndWrites(THMRegIniFile &store, const QString &path)
 {
     EXPECT_EQ(store.ReadString(QString(), QStringLiteral("Sprache"), QStringLiteral("def")),
               QStringLiteral("def"));
@@ -47,6 +67,8 @@
               7);
     EXPECT_TRUE(store.ReadBool(QStringLiteral("Optionen"), QStringLiteral("Hilfe"), true));
     EXPECT_NO_THROW(store.WriteInteger(QString(), QStringLiteral("Sprache"), 2));
+    // At once, not only when the store is closed.
+    EXPECT_TRUE(HoldsLine(path, "Sprache=2"));
     EXPECT_EQ(store.ReadInteger(QString(), QStringLiteral("Sprache"), 0), 2);
 }
 
@@ -58,13 +80,29 @@
     ::alarm(60); // a store that waits on a FIFO ends the test process
     {
         THMRegIniFile store(path);
-        CheckDefaultsAndWrites(store);
+        CheckDefaultsAndWrites(store, path);
     }
     // The written value is in a regular file at the path and survives a new start.
     THMRegIniFile again(path);
     ::alarm(0);
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_EQ(again.ReadInteger(QString(), QStringLiteral("Sprache"), 0), 2);
+}
+
+// A group of writes as the first thing a broken store is asked for: it is accepted, and it is
+// in the file as soon as the outer EndWrites has answered.
+TEST_P(BrokenSettings, TakeAGroupOfWrites)
+{
+    ASSERT_TRUE(Dir.isValid());
+    const QString path = Dir.filePath(QStringLiteral("Zettaro.ini"));
+    GetParam().make(path);
+    ::alarm(60); // as above; reading a FIFO left at the path would wait as well
+    THMRegIniFile store(path);
+    const QString refusal = WriteGroup(store);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_TRUE(HoldsLine(path, "Sprache=3"));
+    EXPECT_TRUE(HoldsLine(path, "Left=40"));
+    ::alarm(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,9 +148,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Zettaro.ini"));
     ASSERT_TRUE(QDir().mkpath(path));
+    TestSupport::WriteFile(path + QStringLiteral("/Notiz.txt"), "bleibt");
     THMRegIniFile store(path);
     store.WriteString(QString(), QStringLiteral("Sprache"), QStringLiteral("1"));
+    EXPECT_TRUE(HoldsLine(path, "Sprache=1"));
     EXPECT_TRUE(QFileInfo(path + QStringLiteral(".bad")).isDir());
+    EXPECT_EQ(TestSupport::ReadFile(path + QStringLiteral(".bad/Notiz.txt")),
+              QByteArray("bleibt"));
 }
 
 // A store whose folder is a file refuses every write, root's as well. The refusal reaches the
@@ -130,9 +172,31 @@
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_NO_THROW(store.WriteInteger(QStringLiteral("Position"), QStringLiteral("Left"), 40));
+    EXPECT_TRUE(HoldsLine(path, "Sprache=3"));
+    EXPECT_TRUE(HoldsLine(path, "Left=40"));
     const QSettings written(path, QSettings::IniFormat);
     EXPECT_EQ(written.value(QStringLiteral("Sprache")).toString(), QStringLiteral("3"));
     EXPECT_EQ(written.value(QStringLiteral("Position/Left")).toString(), QStringLiteral("40"));
 }
 
+// A refused group throws nothing; the outer EndWrites answers the message. The next write that
+// goes through takes all values of the group with it.
+TEST(RefusedSettingsWrite, OfAGroupIsAnsweredAndTheStoreRecovers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("Velto"));
+    const QString path = folder + QStringLiteral("/Zettaro.ini");
+    TestSupport::WriteFile(folder, "kein Ordner");
+    THMRegIniFile store(path);
+    EXPECT_FALSE(WriteGroup(store).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_NO_THROW(store.WriteInteger(QStringLiteral("Position"), QStringLiteral("Top"), 25));
+    EXPECT_TRUE(HoldsLine(path, "Sprache=3"));
+    EXPECT_TRUE(HoldsLine(path, "Left=40"));
+    EXPECT_TRUE(HoldsLine(path, "Top=25"));
+}
+
 } // namespace
